The spectator bar tests exercise one observed player with one health value, so a bar that always showed that name, or handled only two-digit health, would still pass. Nothing checks that the bar goes away when the local player stops observing, or that it returns for a different player. Where no bar is expected, the tests look for the top rectangle only, so a stray bottom one goes unnoticed. Please cover other observed players and one- and three-digit health values, cover the end of observing and a new target afterwards, and check both rectangles wherever bars must be absent.

The fixture's `Observe()` has its whole scenario fixed: it sets `src.iuser1` to 4 and `src.iuser2` to 2, so the local player always watches player 2 in the first-person mode. The registration test then sends `SpecHealth` with 87 and expects `Bob (87)` on line 424. That is the only target text it expects. A bar that ignored `iuser2` and always named player 2 would satisfy it, and so would one that could only format two digits.

The end of observing is the second gap. `Observe()` can put the local player into the observer state, but it takes no arguments and always writes the same two values, so it cannot take him out again. The registration test checks the state before observing, at time 2.0, and then the state while observing, at time 2.1. A bar that latched on after its first draw would look correct at both moments, although a living player would then keep two dark strips across his screen.

The third weakness is in the negative checks. Before observing starts, and again in the skip test, the loop over `Blends()` compares each rectangle with `{0, 0, 640, 96, 0, 0, 0, 153}`. That is the top bar. The bottom bar, `{0, 384, 640, 96, 0, 0, 0, 153}`, is expected while observing, but nothing looks for it when it must be absent. If only the bottom bar were drawn by mistake, both loops would pass.

I start with the fixture, because the new cases need a choice of target. `Observe` takes the target as a parameter whose default is 2, so the existing calls without an argument keep their meaning. The code that fills the two `EntityState` records moves into `SetObserverState(mode, target)`. `Observe` passes mode 4, and the new `StopObserving` passes 0 for both values. Both directions therefore go through `HUD_ProcessPlayerState`, as they do in play.

An alternative is to let each test build its own `EntityState`. That would repeat the record numbers and the function-pointer cast in each place, and the interesting values would be buried. I also considered exposing the mode as a parameter of `Observe`. I decided against it, because these lines only establish what the bar does in mode 4. What it shows in the chase or roaming modes would be a guess, and a test should not rest on one.

A second target needs a second name. `Start` registers Alice as the local player and Bob in slot 2, so I register Carol in slot 3 in the same way. `Start` creates an entity only for index 1, and Bob's text appears without an entity of his own, so Carol should need none either. Having her there in the other tests should change nothing, since they go on observing player 2.

The two rectangles become the constants `kTopBar` and `kBottomBar`, because they are now needed in both positive and negative checks. A small `Drew` helper searches `Blends()` for an exact rectangle. `ExpectBars(text)` requires both rectangles and the text on line 424, while `ExpectNoBars()` requires that neither rectangle was drawn. The old loop over the top bar is equivalent to the first half of `ExpectNoBars()`, so no existing check gets weaker, and the bottom bar is now covered too.

I keep exact rectangles instead of asserting that `Blends()` is empty when nobody is observed. Other HUD elements may legitimately blend rectangles of their own, and the present loop already allows for that by comparing each one with the bar. Demanding an empty list would tie these tests to unrelated drawing.

The varied targets go into a parameterized suite, in the style of the existing `SkipCase` one. Each case starts a fresh module, confirms that no bars are drawn at 2.0, observes its target, sends the health and redraws at 2.1. That is the same order as in the registration test, so the cases differ from it only in the target and the health values. The cases are Bob with 100 and with 1, and Carol with 35 and with 100.

Take the case of player 3 with health 35. With the present `Observe()`, `iuser2` is 2 whatever the test wants, so the expected text could only name Bob. With `Observe(3)`, `iuser2` is 3, and after the health message line 424 should read `Carol (35)`. For Bob with 100 the text should be `Bob (100)`, which has one digit more than `Bob (87)` and checks that no fixed width is assumed.

Each case sends 87 first and then its own value, before the redraw. This pins down that the latest message counts and that an earlier value does not stick. Both messages must return 1, which shows that the handler accepted them. I leave out a health of 0, because a dead target might reasonably be shown in another way and nothing here says which.

The transition gets its own test, because it depends on order within one module lifetime. It observes Bob at 87 and expects the bars, then stops observing and expects no bars, and finally observes Carol at 35 and expects the bars with her text. The redraws are a whole second apart, so any short refresh interval in the bar should have passed. Each observed phase sends its health after the target is set, so the test does not assume that health survives a change of target.

After observing ends I also check the text, but only that line 424 does not contain `Bob`. The skip test can expect an empty line because it already does so with a setup where the bar is left out. With the bar registered and the player back in play, I would be assuming that no other element writes on that line. Searching for the name tests what matters here without that assumption.

The skip test keeps its redraw and its empty-line check, and it gains the bottom rectangle through `ExpectNoBars()`. `TearDown` still requires zero traps in every one of these tests, so if leaving the observer state or changing targets reached an engine slot that the stand-in does not fill, that would fail as well. The one thing I infer is that clearing `iuser1` ends observing. It is zero in ordinary play, so this is very probably the signal the module reads, and running the new transition test will confirm it.

@@ -37,6 +37,10 @@
     "_spec_toggle_menu_options_settings", "_spec_toggle_menu_spectate_options",
     "_spec_find_next_player_reverse",     "_spec_find_next_player"};
 
+// The two bars on the 640x480 screen: x, y, width, height, colour and alpha.
+const std::vector<long long> kTopBar = {0, 0, 640, 96, 0, 0, 0, 153};
+const std::vector<long long> kBottomBar = {0, 384, 640, 96, 0, 0, 0, 153};
+
 long long Int(const HostArg& a) { return std::get<long long>(a); }
 std::string Str(const HostArg& a) { return std::get<std::string>(a); }
 
@@ -47,6 +51,7 @@
     host.AddFile("sprites/hud.txt", kHudTxt);
     host.SetPlayer(1, "Alice", 10, true);
     host.SetPlayer(2, "Bob", 20);
+    host.SetPlayer(3, "Carol", 30);
     host.Entity(1);
     host.localPlayerIndex = 1;
     host.SetCvar("host_ver", hostVersion);
@@ -58,12 +63,17 @@
   }
   void TearDown() override { EXPECT_EQ(host.TrapCount(), 0); }
 
-  // The local player observes player 2 in the first-person mode.
-  void Observe() {
+  // The local player observes a player, Bob by default, in the first-person mode.
+  void Observe(int target = 2) { SetObserverState(4, target); }
+
+  // The local player observes nobody any more.
+  void StopObserving() { SetObserverState(0, 0); }
+
+  void SetObserverState(int mode, int target) {
     EntityState src{};
     src.number = 1;
-    src.iuser1 = 4;
-    src.iuser2 = 2;
+    src.iuser1 = mode;
+    src.iuser2 = target;
     EntityState dst{};
     dst.number = 1;
     host.Client<void (*)(EntityState*, const EntityState*)>(hs::HUD_ProcessPlayerState)(&dst, &src);
@@ -90,6 +100,24 @@
     for (const HostCall& c : host.Calls("DrawCharacter"))
       if (Int(c.args[1]) == y) out += static_cast<char>(Int(c.args[2]));
     return out;
+  }
+
+  // Whether the last redraw blended exactly this rectangle.
+  bool Drew(const std::vector<long long>& bar) const {
+    const std::vector<std::vector<long long>> blends = Blends();
+    return std::find(blends.begin(), blends.end(), bar) != blends.end();
+  }
+
+  // Both bars, and the target text under the bottom row, at 432 - 16 / 2.
+  void ExpectBars(const std::string& text) const {
+    EXPECT_TRUE(Drew(kTopBar));
+    EXPECT_TRUE(Drew(kBottomBar));
+    EXPECT_EQ(Line(424), text);
+  }
+
+  void ExpectNoBars() const {
+    EXPECT_FALSE(Drew(kTopBar));
+    EXPECT_FALSE(Drew(kBottomBar));
   }
 
   EngineHost host;
@@ -114,21 +142,12 @@
 
   // Not observing: no bars.
   Redraw(2.0f);
-  for (const std::vector<long long>& b : Blends())
-    EXPECT_NE(b, (std::vector<long long>{0, 0, 640, 96, 0, 0, 0, 153}));
+  ExpectNoBars();
 
   Observe();
   EXPECT_EQ(host.SendMessage("SpecHealth", {87}), 1);
   Redraw(2.1f);
-  const std::vector<std::vector<long long>> blends = Blends();
-  EXPECT_NE(std::find(blends.begin(), blends.end(),
-                      std::vector<long long>{0, 0, 640, 96, 0, 0, 0, 153}),
-            blends.end());
-  EXPECT_NE(std::find(blends.begin(), blends.end(),
-                      std::vector<long long>{0, 384, 640, 96, 0, 0, 0, 153}),
-            blends.end());
-  // Under the bottom row, at 432 - 16 / 2.
-  EXPECT_EQ(Line(424), "Bob (87)");
+  ExpectBars("Bob (87)");
 
   EXPECT_TRUE(host.RunCommand("_spec_find_next_player"));
   EXPECT_TRUE(host.RunCommand("_spec_find_next_player_reverse"));
@@ -143,6 +162,52 @@
   }
   EXPECT_EQ(freed, kTextures);
 }
+
+TEST_F(ObserverBarModuleTest, GoesAwayWhenObservingEndsAndReturnsForAnotherPlayer) {
+  Start("4190", "tzone");
+  Observe(2);
+  EXPECT_EQ(host.SendMessage("SpecHealth", {87}), 1);
+  Redraw(2.0f);
+  ExpectBars("Bob (87)");
+
+  StopObserving();
+  Redraw(3.0f);
+  ExpectNoBars();
+  EXPECT_EQ(Line(424).find("Bob"), std::string::npos);
+
+  Observe(3);
+  EXPECT_EQ(host.SendMessage("SpecHealth", {35}), 1);
+  Redraw(4.0f);
+  ExpectBars("Carol (35)");
+}
+
+struct TargetCase {
+  int target;
+  std::uint8_t health;
+  const char* text;
+};
+
+class ObserverBarTargetTest : public ObserverBarModuleTest,
+                              public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(ObserverBarTargetTest, NamesTheObservedPlayerWithTheHealthLastSent) {
+  Start("4190", "tzone");
+  Redraw(2.0f);
+  ExpectNoBars();
+
+  Observe(GetParam().target);
+  // The earlier value does not stick.
+  EXPECT_EQ(host.SendMessage("SpecHealth", {87}), 1);
+  EXPECT_EQ(host.SendMessage("SpecHealth", {GetParam().health}), 1);
+  Redraw(2.1f);
+  ExpectBars(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObserverBarTargetTest,
+                         ::testing::Values(TargetCase{2, 100, "Bob (100)"},
+                                           TargetCase{2, 1, "Bob (1)"},
+                                           TargetCase{3, 35, "Carol (35)"},
+                                           TargetCase{3, 100, "Carol (100)"}));
 
 struct SkipCase {
   const char* hostVersion;
@@ -161,8 +226,7 @@
     EXPECT_EQ(std::find(kTextures.begin(), kTextures.end(), Str(call.args[0])), kTextures.end());
   Observe();
   Redraw(2.0f);
-  for (const std::vector<long long>& b : Blends())
-    EXPECT_NE(b, (std::vector<long long>{0, 0, 640, 96, 0, 0, 0, 153}));
+  ExpectNoBars();
   EXPECT_EQ(Line(424), "");
 }
 
